The sound loader tests leave gaps that a wrong loader could slip through. The WAV test with leading chunks compares one sample, has filler that contains no misleading bytes, and never loops. The complex-sound test compares four of sixteen values. Looping is not tried just below or just above 32768 bytes. Recovery after broken WAV files is checked once at the end, so a failure there does not say which file caused it. Please compare these results in full, cover those sizes and a few more truncated or oversized files, and check recovery after each broken WAV file.

The looping test is the strictest one here. It compares the length, each sample and the guard sample behind the data. The test with chunks before the data chunk is much weaker, because it checks only the length of 300 and the sample at index 299. A loader that garbled index 150 or left the guard at index 300 unset would pass it. I want the strict comparison to apply wherever a WAV file loads successfully in these tests.

The simplest way is to move that comparison into a helper, `CheckWav`, which takes the loaded data and length, the source samples, the expected number of copies and the loop flag. Copying the loop into the other tests would also work, but then the guard rule would be stated in several places. The rule is that the guard is the first sample when looping and the last sample otherwise. The helper states it once.

The helper uses ASSERT for the length, the vector size and the samples, as the looping test does now. In a helper, a failed ASSERT returns only from the helper, so the calling test goes on to its next case. That is acceptable because each case loads into fresh vectors, and it can even report more than one bad case. The message must then say which case failed, so I put a `SCOPED_TRACE` with the case's parameters in front of each call inside a loop.

The table of looping cases has one entry exactly at the threshold, 16384 samples, which must come back twice. Its neighbours are missing. With 16383 samples the data is 32766 bytes, so one copy is too short and 2 are expected. With 16385 samples it is 32770 bytes, which already exceeds 32768, so 1 copy is expected. Together the three sizes fix the comparison from both sides.

I also want 8192 samples. Two copies of them are exactly 32768 bytes, and the rule stated in the test asks for the fewest copies that exceed that number, so the answer is 3. A loader that rounds up with a plain ceiling division would give 2. The 16384 case catches the same mistake at one copy, while this one catches it where the loader is already repeating. Three one-shot entries, with 20000, 16384 and 1 samples, show that the size alone never causes a repeat.

The chunk test has a second weakness. Its comment says that the loader has to step over chunks by their declared sizes, but the payloads are only runs of 'x' and 'y'. A loader that searched the bytes for the text "data" would find the real chunk just as well and return 300 samples. So the test does not prove what its comment claims.

To separate the two behaviours I add a layout whose LIST chunk holds ten bytes that look like a small data chunk: the text "data", a little-endian size of 2, and "zz". A loader that walks the chunks skips those ten bytes and still returns 300 samples. A loader that searches would stop inside LIST and return length 1 with the value 31354, and the length comparison would fail. The payload has an even size on purpose, so the case does not depend on how chunks of odd size are padded. The string needs an explicit length of 10 because it contains zero bytes.

Both layouts are loaded once without looping and once with it, since nothing in that test combines leading chunks with repetition. The 300 samples are 600 bytes. 54 copies make 32400 bytes, which is too few, and 55 make 33000, so the looping length is 16500 samples. A loader that repeated from the wrong offset would show up as a wrong sample, because the counting series changes at every index.

In the broken-file table, the size that exceeds the data by two bytes is tried only as a one-shot, and the huge size only with looping. Each gets its missing counterpart, because the loader probably computes the buffer size differently in the two modes. I add a file cut to 243 bytes, also in both modes. The 44-byte header and 200 data bytes make 244, so the declared size is one byte too large for what is left. That is the smallest possible overrun, and a loose bound would miss it.

I deliberately leave out a looping counterpart for the file with a single data byte. The expected result there is less obvious than for an overrun, since a repeated byte does eventually fill whole samples. Nothing I know of the loader's contract settles it. A test should not invent a rule, so that case stays a one-shot only.

Recovery after a failure is tested too late. One good load follows after the whole table and the missing file. If an early case left the file layer occupied, the later cases would probably fail to load for that reason, and `EXPECT_FALSE` would accept them. Only the last check would fail, and it would not name the culprit. It also checks only the return value, so wrong samples would pass.

I therefore load a good file directly after each broken one, with the name of the broken case in the trace. A second helper, `CheckGoodWavLoads`, writes four samples to `b.wav`, loads them and passes the result to `CheckWav`. Using the same path is useful, because it also shows that the broken file can be replaced straight away. The check after the missing file stays and now uses the same helper, so it compares samples as well.

For complex sounds, the test checks the count, the total of 16 values, and then indices 8, 11, 12 and 15. If layers 1 and 2 of the second record were swapped, nothing would notice. A loop over all 16 values closes that gap. Index 5 maps to record 1 and layer 1, so it must be 6. Index 13 maps to record 3, which wraps to record 0 and must be 2. The wrap expresses the spare copy of the first record without a separate check, and the four indices checked today are still covered with the same values.

The table of broken complex sounds already has a count of one record too many. I add a file whose last record lacks one byte, and a file that claims one record but holds none. Both promise more data than the file contains, so both must be refused. I compute the shortened length from the size of the written bytes, so the case does not hard-code the header length. I expect all the new checks to hold for the loaders as they are, since they follow from the rules these tests and the loaders' declarations already state.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// Compares a loaded WAV in full: `copies` whole copies of the samples and the guard sample behind them,
+// which is the first sample when looping, continuing the loop, and otherwise a copy of the last.
+void CheckWav(const std::vector<int16_t>& data, uint32_t length, const std::vector<int16_t>& samples,
+              uint32_t copies, int32_t loop) {
+    ASSERT_EQ(length, samples.size() * copies);
+    ASSERT_GE(data.size(), size_t(length) + 1);
+    for (uint32_t i = 0; i < length; ++i)
+        ASSERT_EQ(data[i], samples[i % samples.size()]) << "sample " << i;
+    EXPECT_EQ(data[length], loop ? samples.front() : samples.back());
+}
+
+// Writes a good file and loads it, which must work no matter how the load before it failed.
+void CheckGoodWavLoads(const TempDir& dir) {
+    const std::vector<int16_t> samples = Counting(4);
+    dir.write("b.wav", WavBytes(samples));
+    std::vector<int16_t> data;
+    uint32_t length = 0;
+    ASSERT_TRUE(LoadWav("b.wav", data, length, 0));
+    CheckWav(data, length, samples, 1, 0);
+}
+
 } // namespace
 
 TEST(SoundFiles, WavLoopsAreRepeatedToWholeCopiesWithAGuardSample) {
@@ -31,7 +52,13 @@
         uint32_t copies;
     };
     // 10000 bytes: once, or 4 times when looping; more than 32768 bytes: once either way.
-    for (const Case& c : {Case{5000, 0, 1}, {5000, 1, 4}, {20000, 1, 1}, {16384, 1, 2}, {1, 1, 16385}}) {
+    // 16383, 16384 and 16385 samples lie just below, at and just above 32768 bytes. Two copies of
+    // 8192 samples are exactly 32768 bytes, so a third is needed.
+    const Case cases[] = {
+        {5000, 0, 1},  {5000, 1, 4},  {20000, 0, 1}, {20000, 1, 1}, {16383, 1, 2}, {16384, 0, 1},
+        {16384, 1, 2}, {16385, 1, 1}, {8192, 1, 3},  {1, 0, 1},     {1, 1, 16385},
+    };
+    for (const Case& c : cases) {
         // The expected copies are the fewest whole copies that exceed 32768 bytes. 5000 samples
         // are 10000 bytes, so 3 copies (30000) are too few and 4 (40000) pass. 16384 samples are
         // exactly 32768 bytes and need 2. One sample needs 16385 copies, or 32770 bytes.
@@ -41,13 +68,8 @@
         uint32_t length = 0;
         // The backslash path must find the file that was written with a forward slash.
         ASSERT_TRUE(LoadWav("Sounds\\s.wav", data, length, c.loop)) << c.samples;
-        ASSERT_EQ(length, c.samples * c.copies);
-        ASSERT_GE(data.size(), size_t(length) + 1);
-        for (uint32_t i = 0; i < length; ++i)
-            ASSERT_EQ(data[i], samples[i % c.samples]);
-        // Past the data sits a guard sample. When looping it is the first sample, continuing the
-        // loop; otherwise it is a copy of the last sample.
-        EXPECT_EQ(data[length], c.loop ? samples.front() : samples.back());
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, loop " << c.loop);
+        CheckWav(data, length, samples, c.copies, c.loop);
     }
 }
 
@@ -55,13 +77,24 @@
     TempDir dir(true);
     const std::vector<int16_t> samples = Counting(300);
     // A fact chunk and a LIST chunk come before the data chunk, so the loader has to step over
-    // chunks by their declared sizes.
-    dir.write("a.wav", WavBytes(samples, {{"fact", std::string(4, 'x')}, {"LIST", std::string(26, 'y')}}));
-    std::vector<int16_t> data;
-    uint32_t length = 0;
-    ASSERT_TRUE(LoadWav("a.wav", data, length, 0));
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(data[299], samples[299]);
+    // chunks by their declared sizes. The second LIST chunk holds what looks like a data chunk of
+    // one sample, where a plain search for "data" would stop.
+    const std::string decoy("data\x02\0\0\0zz", 10);
+    const std::vector<WavChunk> layouts[] = {
+        {{"fact", std::string(4, 'x')}, {"LIST", std::string(26, 'y')}},
+        {{"fact", std::string(4, 'x')}, {"LIST", decoy}},
+    };
+    for (const std::vector<WavChunk>& before : layouts) {
+        dir.write("a.wav", WavBytes(samples, before));
+        for (int32_t loop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << before.back().bytes.size() << " LIST bytes, loop " << loop);
+            std::vector<int16_t> data;
+            uint32_t length = 0;
+            ASSERT_TRUE(LoadWav("a.wav", data, length, loop));
+            // 54 copies of 600 bytes are only 32400 bytes, so looping takes 55.
+            CheckWav(data, length, samples, loop ? 55 : 1, loop);
+        }
+    }
 }
 
 TEST(SoundFiles, BrokenWavFilesFailToLoad) {
@@ -74,13 +107,18 @@
         std::string bytes;
         int32_t loop;
     };
-    // Each case breaks one thing. 202 declares two bytes more than the 200 written. 0xFFFFFFF0 is
-    // a size no file holds and is tried with looping. The last case cuts the file short among the
-    // chunks after the LIST chunk.
+    // Each case breaks one thing. 202 declares two bytes more than the 200 written. 243 cuts one
+    // byte off the 244 that the header and the data take. 0xFFFFFFF0 is a size no file holds. These
+    // three are tried with and without looping. The last case cuts the file short among the chunks
+    // after the LIST chunk.
     const Case cases[] = {
         {"shorter than the header", WavBytes(Counting(10)).substr(0, 43), 0},
         {"data size beyond the file", WavBytes(Counting(100), {}, 202), 0},
-        {"huge data size", WavBytes(Counting(100), {}, 0xFFFFFFF0), 1},
+        {"looping data size beyond the file", WavBytes(Counting(100), {}, 202), 1},
+        {"last data byte missing", WavBytes(Counting(100)).substr(0, 243), 0},
+        {"looping with the last data byte missing", WavBytes(Counting(100)).substr(0, 243), 1},
+        {"huge one-shot data size", WavBytes(Counting(100), {}, 0xFFFFFFF0), 0},
+        {"huge looping data size", WavBytes(Counting(100), {}, 0xFFFFFFF0), 1},
         {"looping without data", WavBytes({}), 1},
         {"one-shot without data", WavBytes({}), 0},
         {"one-shot of one byte", oneByte, 0},
@@ -91,13 +129,15 @@
         std::vector<int16_t> data;
         uint32_t length = 0;
         EXPECT_FALSE(LoadWav("b.wav", data, length, c.loop)) << c.what;
+        // Checked per case, since a file layer left occupied would make the later cases fail too.
+        SCOPED_TRACE(testing::Message() << "after: " << c.what);
+        CheckGoodWavLoads(dir);
     }
     std::vector<int16_t> data;
     uint32_t length = 0;
     EXPECT_FALSE(LoadWav("missing.wav", data, length, 0));
-    // The file layer was released after every failure: a good file still loads.
-    dir.write("b.wav", WavBytes(Counting(4)));
-    EXPECT_TRUE(LoadWav("b.wav", data, length, 0));
+    // The file layer is released after a missing file as well: a good file still loads.
+    CheckGoodWavLoads(dir);
 }
 
 TEST(SoundFiles, ComplexSoundsHoldFourLayersAndASpareRecord) {
@@ -110,10 +150,9 @@
     EXPECT_EQ(count, 3u);
     // Three records of four values, plus a spare record that copies the first, make 16 values.
     ASSERT_EQ(data.size(), 16u);
-    EXPECT_EQ(data[8], -9);
-    EXPECT_EQ(data[11], -12);
-    EXPECT_EQ(data[12], 1); // spare record
-    EXPECT_EQ(data[15], 4);
+    // Value i is layer i % 4 of record i / 4; record 3 is the spare one and wraps to the first.
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i], records[i / 4 % records.size()][i % 4]) << "value " << i;
 
     struct Case {
         const char* what;
@@ -128,6 +167,8 @@
         {"count overflowing 32 bits", "c", CsxBytes(records, 0x20000001)},
         {"short header", "d", CsxBytes(records).substr(0, 15)},
         {"missing", "e", ""},
+        {"last record one byte short", "f", CsxBytes(records).substr(0, CsxBytes(records).size() - 1)},
+        {"one record claimed, none written", "g", CsxBytes({}, 1)},
     };
     for (const Case& c : cases) {
         // The missing case writes no file, so the load has to fail when opening it.
